The calibration tests cover starting a pass and ending a single one, but not the rest of a measurement. Nothing checks that five passes complete a series with a correction and a spread, that cancelling keeps the accepted passes, that resetting makes room for a new series, or that a driver with several profiles accepts a slot above 0. A regression in any of these would break calibration for the user while the tests still pass. Please cover these cases, check more firmly that a refused start leaves the series alone, and test the remaining combinations of the measured mouse's settings.

The calibration page lets a user start a pass, end it, cancel it or reset the whole series, and it shows what is known about the measured mouse. The tests concentrate on the start and on a single end. `EndReportsTheSeries` finishes one pass and expects no correction and no spread, because one pass of five is not enough. No test goes on to the fifth pass, although the correction is what the user calibrates for.

The other operations have the same problem. `cal_cancel` and `cal_reset` are declared next to `cal_start` and `cal_end`, and their contracts differ in one important way: cancelling ends only the current pass, while resetting forgets the accepted angles too. If someone mixed the two up, a user would lose finished passes on a cancel, or stay stuck with a full series after a reset. That difference is worth a direct test for each operation.

The most valuable addition is a complete series, run through real calls to `start` and `cal_end` rather than by filling `calibration.angles` by hand. The loop runs to `series_length`, so it follows the program's own definition of a complete series. Each round arms a pass, gives it motion, ends it, and checks that the reported series has grown by exactly one angle. After the loop a further start must be refused with the text for a finished series, which ties the refusal to passes that were really accepted.

The existing single pass uses a motion of 300 counts right and 30 down, and atan(30/300) is about 5.71 degrees. Passes do not all go the same way: with one angle accepted, the next pass goes left. The series test therefore multiplies both components by `calibration.pass_direction`. For a pass to the left the sums become -300 and -30. Their quotient is still 0.1, so the expected angle is again 5.71 within 0.005.

I considered writing a fixed right and left alternation into the series test. Reading `pass_direction` is better, because the test is about the angles and the result, and the direction is something the start decides. A hard-coded sequence would add a second expectation about passes three to five that this test does not need.

At the fifth pass the test expects a correction and a spread. With five equal angles any sensible measure of spread is zero, so I check it against 0 with a tolerance of 1e-9 to allow for rounding. For the correction I check only that it is present. Its sign and its relation to the profile's rotation are conventions that the tests around it do not establish, and a guessed number would be worse than none. I also make no claim about the results after two, three or four passes.

Each round also checks that `sum_x`, `sum_y` and `path_length` are zero right after the start. The sums from the previous pass are still a plausible leftover at that moment, and if they survived, the next pass would be measured from old motion. Because `stroke` assigns the sums instead of adding to them, the angle check alone would not catch such a leak, so the explicit checks are needed.

Several tests need motion, so the fixture gets a small helper, `stroke`, which sets the two sums and takes the path length from `std::hypot`. This describes a perfectly straight movement. For the aborted pass that now sets `sum_x` to -300 and `path_length` to 300 directly, `stroke(-300, 0)` gives those same two values. I leave the single-pass test with its path length of 310, because its slightly bent path, longer than the straight distance of about 301.5, is a useful case of its own.

The cancel test begins with two accepted angles, starts a pass, gives it motion and cancels it. Afterwards the pass must be inactive and the angles must still be 1 and 2. It then starts again and expects the same direction as the cancelled pass, since the number of accepted passes has not changed, and a sum of zero. This is what a user does after a slip of the hand: cancel, then repeat the same stroke.

The reset test covers two situations. In the middle of a series, a reset must drop the accepted angle and the active pass together. With a full series, a start is refused first, then a reset empties the angles, and the same start is accepted. Asserting the refusal immediately before the reset matters, because it shows that the reset is what makes the difference.

`RefusedStartChangesNothing` promises more than it checks. It looks at `pass_active` and `cal_slot`, but a start that cleared the five angles on its way to the refusal would still pass. Comparing `calibration.angles` with the original five values closes that hole. In the test for an error status, I follow the refusal with the same start under a `ready` status and expect it to succeed. That turns the comment's claim that the recorded status alone causes the refusal into something the test proves.

Slots need a driver with more than one profile. At present the slot test runs without a driver, where `{"slot":1}` is refused because only slot 0 exists. With two profiles written to the stand-in driver, the same argument has to be accepted and `cal_slot` must become 1, while `{"slot":2}` gets the text about the missing profile. The refusal comes first in the test, so it also shows that `cal_slot` is still 0 at that point. To write that image, I separate the writing part of `change_from_outside` into a helper that takes an image description; the one-field change stays as it is and calls the helper.

For `cal_source`, the present cases pair `original` without `suitable` and `suitable` without `original`. An implementation that derived both answers from one of the two flags would pass them. The two missing combinations, both set and neither set, rule that out: with both, `enabled` is true and `needed` is false, and with neither it is the other way round. The device index is 2 in one case and -1 in the other, so `shared` is also checked for an index above 0.

Two of the refusal texts are now needed in more than one test, so they become constants beside `driver_changed`, with their wording unchanged. The additions need `<cmath>` for `std::hypot`, and I include `<vector>` directly because the new comparisons build vectors. Nothing in the program itself has to change, and the checks already made in these tests stay in place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/device.hpp"
 #include "engine/bytes.hpp"
@@ -27,6 +29,8 @@
 
 constexpr const char* driver_changed =
     "Состояние драйвера изменилось. Обновите подключение и начните калибровку заново.";
+constexpr const char* profile_gone = "Профиль больше не доступен. Обновите данные драйвера.";
+constexpr const char* series_complete = "Серия завершена. Начните новую калибровку.";
 
 // The parse result is dereferenced unchecked, so pass well-formed JSON only.
 json::Json json(std::string_view text) {
@@ -58,8 +62,12 @@
         const auto turned = [](bytes::Bytes profile) {
             bytes::store<double>(profile, layout::profile::rotation, 3);
         };
-        const std::string path =
-            file("other.bin", test::build_image({.profiles = {{.edit = turned}}}));
+        write_from_outside({.profiles = {{.edit = turned}}});
+    }
+
+    // Another program writes the image that spec describes.
+    void write_from_outside(const test::ImageSpec& spec) {
+        const std::string path = file("other.bin", test::build_image(spec));
         // A failed ASSERT leaves only this helper. The calling test goes on, with the failure
         // recorded.
         const auto written = run_sim({"write", path});
@@ -80,6 +88,14 @@
                 .live = live, .status = status, .cal_slot = cal_slot, .calibration = calibration});
     }
 
+    // Gives the active pass the motion of one straight stroke. The sums are set directly instead of
+    // sending mouse input.
+    void stroke(double x, double y) {
+        calibration.sum_x = x;
+        calibration.sum_y = y;
+        calibration.path_length = std::hypot(x, y);
+    }
+
     std::optional<driver::ConfigImage> live;
     std::optional<wire::DriverStatus> status;
     std::uint64_t cal_slot = 0;
@@ -90,8 +106,7 @@
     status = wire::DriverStatus{wire::StatusKind::missing, "…"};
     // Without a driver there is only the default profile in slot 0. Slot 1 is well-formed but does
     // not exist, while the string "0" below already fails in decoding.
-    EXPECT_EQ(start(R"({"slot":1})").error(),
-              "Профиль больше не доступен. Обновите данные драйвера.");
+    EXPECT_EQ(start(R"({"slot":1})").error(), profile_gone);
     EXPECT_EQ(start(R"({"slot":"0"})").error(),
               "Проверьте значения полей. Введите число для каждого параметра.");
     EXPECT_FALSE(calibration.pass_active);
@@ -99,6 +114,20 @@
     ASSERT_TRUE(start(R"({"slot":0})"));
     EXPECT_TRUE(calibration.pass_active);
     EXPECT_EQ(cal_slot, 0u);
+}
+
+TEST_F(CalibrationOperations, StartTakesAnotherProfileOfTheDriver) {
+    serve();
+    write_from_outside({.profiles = {{.name = u"default"}, {.name = u"second"}}});
+    live = read_driver();
+    // Two profiles are the slots 0 and 1, so 2 is the first slot that does not exist.
+    EXPECT_EQ(start(R"({"slot":2})").error(), profile_gone);
+    EXPECT_FALSE(calibration.pass_active);
+    EXPECT_EQ(cal_slot, 0u);
+
+    ASSERT_TRUE(start(R"({"slot":1})"));
+    EXPECT_TRUE(calibration.pass_active);
+    EXPECT_EQ(cal_slot, 1u);
 }
 
 TEST_F(CalibrationOperations, StartAfterAnErrorStatusIsRefusedEvenWhenTheDriverWorks) {
@@ -111,6 +140,11 @@
     EXPECT_EQ(start(R"({"slot":0})").error(),
               "Для калибровки нужно восстановить связь с драйвером.");
     EXPECT_FALSE(calibration.pass_active);
+
+    // With the status of a successful read and nothing else changed, the same start is accepted.
+    status = wire::DriverStatus{wire::StatusKind::ready, ""};
+    ASSERT_TRUE(start(R"({"slot":0})"));
+    EXPECT_TRUE(calibration.pass_active);
 }
 
 TEST_F(CalibrationOperations, RefusedStartChangesNothing) {
@@ -120,9 +154,29 @@
     // slot stored before the refusal would show.
     calibration.angles = {1, 2, 3, 4, 5};
     cal_slot = 7;
-    EXPECT_EQ(start(R"({"slot":0})").error(), "Серия завершена. Начните новую калибровку.");
+    EXPECT_EQ(start(R"({"slot":0})").error(), series_complete);
     EXPECT_FALSE(calibration.pass_active);
     EXPECT_EQ(cal_slot, 7u);
+    EXPECT_EQ(calibration.angles, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CalibrationOperations, ResetForgetsTheSeriesAndItsPass) {
+    serve();
+    live = read_driver();
+    // In the middle of a series, the accepted pass goes together with the active one.
+    calibration.angles = {1};
+    ASSERT_TRUE(start(R"({"slot":0})"));
+    cal_reset(calibration);
+    EXPECT_FALSE(calibration.pass_active);
+    EXPECT_TRUE(calibration.angles.empty());
+
+    // A full series refuses the next pass until it is reset.
+    calibration.angles = {1, 2, 3, 4, 5};
+    ASSERT_EQ(start(R"({"slot":0})").error(), series_complete);
+    cal_reset(calibration);
+    EXPECT_TRUE(calibration.angles.empty());
+    ASSERT_TRUE(start(R"({"slot":0})"));
+    EXPECT_TRUE(calibration.pass_active);
 }
 
 TEST_F(CalibrationOperations, DriverMustStillHoldWhatWasRead) {
@@ -164,8 +218,7 @@
     ASSERT_TRUE(start(R"({"slot":0})"));
     // One angle is already accepted, so this pass goes left and its sum is negative. The motion
     // itself would be accepted; only the changed driver stands in the way.
-    calibration.sum_x = -300;
-    calibration.path_length = 300;
+    stroke(-300, 0);
 
     change_from_outside();
     EXPECT_EQ(cal_end(live, calibration).error(), driver_changed);
@@ -191,6 +244,52 @@
     EXPECT_NEAR(series->angles[0], 5.71, 0.005);
     EXPECT_FALSE(series->correction);
     EXPECT_FALSE(series->spread);
+    EXPECT_FALSE(calibration.pass_active);
+}
+
+TEST_F(CalibrationOperations, FivePassesCompleteTheSeries) {
+    serve();
+    live = read_driver();
+    for (std::size_t pass = 1; pass <= series_length; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(start(R"({"slot":0})"));
+        // The motion of the pass before must not count again.
+        EXPECT_EQ(calibration.sum_x, 0);
+        EXPECT_EQ(calibration.sum_y, 0);
+        EXPECT_EQ(calibration.path_length, 0);
+
+        // The stroke follows the direction that the start chose. The same line drawn backwards has
+        // the same angle.
+        stroke(300 * calibration.pass_direction, 30 * calibration.pass_direction);
+        const auto series = cal_end(live, calibration);
+        ASSERT_TRUE(series) << series.error();
+        ASSERT_EQ(series->angles.size(), pass);
+        EXPECT_NEAR(series->angles.back(), 5.71, 0.005);
+        if (pass == series_length) {
+            EXPECT_TRUE(series->correction);
+            // Five equal angles do not spread.
+            ASSERT_TRUE(series->spread);
+            EXPECT_NEAR(*series->spread, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(start(R"({"slot":0})").error(), series_complete);
+}
+
+TEST_F(CalibrationOperations, CancelKeepsTheAcceptedPasses) {
+    serve();
+    live = read_driver();
+    calibration.angles = {1, 2};
+    ASSERT_TRUE(start(R"({"slot":0})"));
+    const double direction = calibration.pass_direction;
+    stroke(300 * direction, 0);
+    cal_cancel(calibration);
+    EXPECT_FALSE(calibration.pass_active);
+    EXPECT_EQ(calibration.angles, (std::vector<double>{1, 2}));
+
+    // The same pass can be repeated: no angle was added, so the direction stays.
+    ASSERT_TRUE(start(R"({"slot":0})"));
+    EXPECT_EQ(calibration.pass_direction, direction);
+    EXPECT_EQ(calibration.sum_x, 0);
 }
 
 TEST(CalSource, ReportsTheMeasuredMouse) {
@@ -207,6 +306,18 @@
     EXPECT_FALSE(own->enabled);
     EXPECT_FALSE(own->needed);
     EXPECT_FALSE(own->shared);
+    // The two flags are independent, so a record can also have both or neither.
+    const auto both =
+        cal_source(SourceRecord{.original = true, .suitable = true, .device_index = 2});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->enabled);
+    EXPECT_FALSE(both->needed);
+    EXPECT_FALSE(both->shared);
+    const auto neither = cal_source(SourceRecord{.device_index = -1});
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->enabled);
+    EXPECT_TRUE(neither->needed);
+    EXPECT_TRUE(neither->shared);
 }
 
 }  // namespace
